The tray menu tests leave several things a user sees or chooses unchecked. In the stored-data test, only the first recent note's title is checked, and no draft item or Edit Note item is chosen. A draft that has only a description has no expected label. Nothing checks that "New File Note" loses its folder when the folder is cleared, or that Settings and the Welcome Guide are withdrawn and come back. Please cover these texts and choices, and check that the emptied menu reads exactly like a fresh one. The menu itself must not change.

The menu's wording is what these tests are for, yet they check it unevenly. The top menu's full list of texts is compared once, on a newly made menu after rebuild({}). Where stored data is involved, the checks pick out single items and leave their neighbours alone. A wrong label on the second note, or a draft item that opens the wrong draft, would get past the lines I am looking at.

The recent notes are the plainest case. The list has seven entries, recent[0] is checked by its beginning, and recent.mid(3) covers everything after the notes. Entries 1 and 2 are therefore only counted. If every note item showed the newest note's title, the size would still be 7 and both assertions would still hold. I add the expected beginnings, "020001 JONES Ann — File Note" and "013456 SMITH John — Advice Note".

I check beginnings there and not whole titles, for two reasons. The end of a title is a date whose form follows the region, and a menu text is cut when it is wider than half the screen. The existing check on recent[0] already stops after the note type, and that prefix is longer than either of mine. If it fits on a given screen, the new ones should fit too.

For drafts, the present lines read the text and tooltip of drafts[0] and the start of the tooltip of drafts[1], then go on to the next rebuild. They never trigger a draft, so nothing there shows that an item hands on its own draft. I clear actions.calls, trigger each Edit Note item and then each draft, and compare a single list. Its order shows that each item carries its own payload: three "edit" entries with three different types, then two "draft" entries with two different paths.

The second draft's label also gets a check. I expect it to start with "020001" and to end with " — Rang Jane — 2 hours ago". I keep these as two conditions because the folder name "020001" holds a number and no client, and how the menu words such a matter is decided elsewhere. The number, the typed words and the age are the parts that a user needs, and those are pinned.

After the fuller contents, the test rebuilds with nothing and checks that "Unsaved Drafts" is hidden. That says nothing about a leftover separator or another item that stays behind. Comparing the whole visible list with the one expected of a fresh menu covers this in one line. The same list is now needed in three tests, so I move it into fixedItems() and leave its entries and their order as they are. Copying eleven strings into each test would mean changing three places whenever one item is reworded.

The draft's description needs a test of its own. NoteDraft::title() is documented as the first non-blank body line, else the description. The existing draft label shows "Rang Jane", which only covers a draft with a one-line body. A draft with an empty body and the description "Call" should read "013456 – SMITH John — Call — 2 hours ago", and no line here says so. A body of two empty lines followed by "Rang Jane" should still give "013456 – SMITH John — Rang Jane — 2 hours ago".

I put these into a small table and read the label from the drafts menu after a rebuild. Calling the static draftTitle() would be shorter, but it would not prove that the menu shows what that function returns. Going through rebuild() with one StatusMenu for all the rows also shows that the previous draft's item is gone, because each row asserts exactly one action before it reads the text. The age stays fixed, since both updatedAt and now are set by the test.

I leave out the 60-character limit that title() also documents. It belongs to NoteDraft, and its comment does not settle whether the ellipsis counts towards the 60. A test of the menu should not decide that question.

"New File Note" has two states that are not covered. The present lines set one folder, check "New File Note — in 013456 - SMITH John", and then rely on a rebuild to bring the plain title back. The declaration of setNewNoteFolder says that nothing clears it, meaning an absent value, and that path is not exercised here. I set a second folder, which must replace the first and not be appended to it, and then pass std::nullopt, after which the text must be exactly "New File Note".

While the folder is cleared I also check that the shortcut beside the item is still there and that choosing the item records "newFileNote". I then set the first folder again, because the rebuild that follows is meant to prove that a folder gets dropped. Without that step its assertion would pass on a title that was already plain. Finally, a rebuild with empty contents must leave the item with no shortcut, since newNoteShortcut is optional and the menu should not go on showing a key that is no longer live.

Settings and the Welcome Guide are documented as offered only once the application has them, through setSettingsAvailable and setWelcomeGuideAvailable. A new test withdraws them one at a time, so that a setter acting on the wrong item is caught. It rebuilds while both are withdrawn, because the menu is rebuilt at every opening and must not bring them back. It then makes both available again and compares the whole list with fixedItems().

An item can be withdrawn by hiding it or by greying it out, and the header only says "offered". I therefore add a helper, offered(), that is true when an action is both visible and enabled. Asserting isVisible() alone would fix a choice that the header does not state. The two actions are checked for null with ASSERT_NE before use, so a renamed item fails the test cleanly.

No production behaviour changes, and every new expectation comes from the header's comments or extends a check that is already made. The one point I take as probable is that the Edit Note items appear in the same order as the recent notes, since both are built from the same newest-first list. If that order ever differs on purpose, the combined call list is where it will show.

@@ -101,6 +101,20 @@
     return nullptr;
 }
 
+// Whether the user can choose the item. The menu may withdraw an item by hiding it or by greying it
+// out, and a test that asks this does not care which.
+bool offered(const QAction *action)
+{
+    return action->isVisible() && action->isEnabled();
+}
+
+// The top menu as texts() lists it while nothing is stored: the fixed items alone, in their order.
+QStringList fixedItems()
+{
+    return {"New File Note",  "Recent Notes",       "---",            "Settings…", "---",          "Welcome Guide…",
+            "About Quillane", "Check for Updates…", "Send Feedback…", "---",       "Quit Quillane"};
+}
+
 // A control that takes every key for itself, as the shortcut recorder does while it records.
 class TakesEveryKey : public QWidget
 {
@@ -127,9 +141,7 @@
     StatusMenu menu;
     RecordingActions actions(menu);
     menu.rebuild({});
-    EXPECT_EQ(texts(menu.menu()),
-              (QStringList{"New File Note", "Recent Notes", "---", "Settings…", "---", "Welcome Guide…",
-                           "About Quillane", "Check for Updates…", "Send Feedback…", "---", "Quit Quillane"}));
+    EXPECT_EQ(texts(menu.menu()), fixedItems());
     EXPECT_EQ(texts(menu.recentNotesMenu()), QStringList{"No Recent Notes"});
     // The placeholder is an ordinary action; being disabled is what keeps a click on it from doing
     // anything.
@@ -145,6 +157,37 @@
     for (const QString &title : top)
         named(menu.menu(), title)->trigger();
     EXPECT_EQ(actions.calls, (QStringList{"newFileNote", "settings", "guide", "about", "updates", "feedback", "quit"}));
+}
+
+TEST(StatusMenu, SettingsAndTheWelcomeGuideAreOfferedOnlyWhileTheApplicationHasThem)
+{
+    StatusMenu menu;
+    menu.rebuild({});
+    // Both are fixed items, made once, so the pointers stay valid over the rebuild below.
+    const QAction *settings = named(menu.menu(), "Settings");
+    const QAction *guide = named(menu.menu(), "Welcome Guide");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(offered(settings));
+    EXPECT_TRUE(offered(guide));
+
+    // One at a time, so that a setter that acts on the other's item shows.
+    menu.setSettingsAvailable(false);
+    EXPECT_FALSE(offered(settings));
+    EXPECT_TRUE(offered(guide));
+    menu.setWelcomeGuideAvailable(false);
+    EXPECT_FALSE(offered(settings));
+    EXPECT_FALSE(offered(guide));
+    // The menu is rebuilt at each opening, which must not bring them back.
+    menu.rebuild({});
+    EXPECT_FALSE(offered(settings));
+    EXPECT_FALSE(offered(guide));
+
+    menu.setSettingsAvailable(true);
+    menu.setWelcomeGuideAvailable(true);
+    EXPECT_TRUE(offered(settings));
+    EXPECT_TRUE(offered(guide));
+    EXPECT_EQ(texts(menu.menu()), fixedItems());
 }
 
 TEST(StatusMenu, RecentNotesDraftsAndMattersFollowWhatIsStored)
@@ -178,6 +221,8 @@
     // Notes". The assertion stops the test here, since the next line indexes into the list.
     ASSERT_EQ(recent.size(), 7);
     EXPECT_TRUE(recent[0].startsWith("013456 SMITH John — Telephone Attendance"));
+    EXPECT_TRUE(recent[1].startsWith("020001 JONES Ann — File Note")) << recent[1].toStdString();
+    EXPECT_TRUE(recent[2].startsWith("013456 SMITH John — Advice Note")) << recent[2].toStdString();
     EXPECT_EQ(recent.mid(3), (QStringList{"---", "New Note In", "---", "Clear Recent Notes"}));
     const QMenu *newIn = named(menu.recentNotesMenu(), "New Note In")->menu();
     EXPECT_EQ(texts(newIn), (QStringList{"013456 SMITH John", "020001 JONES Ann"}));
@@ -207,6 +252,19 @@
     EXPECT_EQ(drafts[0]->toolTip(),
               "New note in /m/013456 - SMITH John - Estate of. Unsaved drafts are kept for 30 days.");
     EXPECT_TRUE(drafts[1]->toolTip().startsWith("Edit in /m/020001"));
+    // A folder named by its number alone still tells the drafts apart.
+    EXPECT_TRUE(drafts[1]->text().startsWith("020001")) << drafts[1]->text().toStdString();
+    EXPECT_TRUE(drafts[1]->text().endsWith(" — Rang Jane — 2 hours ago")) << drafts[1]->text().toStdString();
+
+    // Every item of the edit menu and of the drafts hands on its own note or draft, from top to
+    // bottom.
+    actions.calls.clear();
+    for (QAction *action : menu.editNoteMenu()->actions())
+        action->trigger();
+    for (QAction *action : drafts)
+        action->trigger();
+    EXPECT_EQ(actions.calls, (QStringList{"edit Telephone Attendance", "edit File Note", "edit Advice Note",
+                                          "draft /m/013456 - SMITH John - Estate of", "draft /m/020001"}));
 
     // The next opening with nothing stored hides what is gone.
     menu.rebuild({});
@@ -216,6 +274,43 @@
     EXPECT_FALSE(menu.editNoteMenu()->menuAction()->isVisible());
     EXPECT_EQ(texts(menu.recentNotesMenu()), QStringList{"No Recent Notes"});
     EXPECT_FALSE(named(menu.menu(), "Unsaved Drafts")->isVisible());
+    // Nothing else stays behind either, such as a separator: the menu reads like a fresh one.
+    EXPECT_EQ(texts(menu.menu()), fixedItems());
+}
+
+TEST(StatusMenu, ADraftIsNamedByItsFirstWrittenLineElseByItsDescription)
+{
+    const struct
+    {
+        QString body;
+        QString description;
+        QString shown;
+    } cases[] = {
+        {"Rang Jane", "", "Rang Jane"},
+        {"Rang Jane\nShe rings back on Monday", "Call", "Rang Jane"},
+        {"\n\nRang Jane", "Call", "Rang Jane"},
+        {"", "Call", "Call"},
+        // Blanks and line breaks alone are no text to name a draft by.
+        {" \n\n", "Call", "Call"},
+    };
+    // One menu for all rows, so each rebuild also has to replace the draft of the row before.
+    StatusMenu menu;
+    for (const auto &c : cases) {
+        NoteDraft draft;
+        draft.contextSavePath = "/m/013456 - SMITH John - Estate of";
+        draft.bodyText = c.body;
+        draft.noteDescription = c.description;
+        draft.updatedAt = QDateTime(QDate(2026, 1, 8), QTime(12, 30));
+        StatusMenu::Contents contents;
+        contents.drafts = {draft};
+        contents.now = QDateTime(QDate(2026, 1, 8), QTime(14, 30));
+        menu.rebuild(contents);
+
+        const QList<QAction *> drafts = menu.draftsMenu()->actions();
+        ASSERT_EQ(drafts.size(), 1);
+        const QString expected = QStringLiteral("013456 – SMITH John — %1 — 2 hours ago").arg(c.shown);
+        EXPECT_EQ(drafts.first()->text().toStdString(), expected.toStdString());
+    }
 }
 
 TEST(StatusMenu, NewFileNoteShowsTheLiveGlobalShortcutAndTheFileManagersFolder)
@@ -253,8 +348,22 @@
     // again, so a caller that wants it shown must set it after rebuilding, never before.
     menu.setNewNoteFolder(QStringLiteral("013456 - SMITH John"));
     EXPECT_EQ(menu.newFileNoteAction()->text(), "New File Note — in 013456 - SMITH John");
+    // Another folder takes the place of the first, and no folder leaves the plain title. The
+    // shortcut beside it and what the item asks for stay the same.
+    menu.setNewNoteFolder(QStringLiteral("020001 - JONES Ann"));
+    EXPECT_EQ(menu.newFileNoteAction()->text(), "New File Note — in 020001 - JONES Ann");
+    menu.setNewNoteFolder(std::nullopt);
+    EXPECT_EQ(menu.newFileNoteAction()->text(), "New File Note");
+    EXPECT_EQ(menu.newFileNoteAction()->shortcut(), *cases[0].expected);
+    menu.newFileNoteAction()->trigger();
+    EXPECT_EQ(actions.calls, QStringList{"newFileNote"});
+    // Set once more, so that the rebuild has a folder to drop.
+    menu.setNewNoteFolder(QStringLiteral("013456 - SMITH John"));
     menu.rebuild(contents);
     EXPECT_EQ(menu.newFileNoteAction()->text(), "New File Note");
+    // A shortcut that is no longer live is no longer shown.
+    menu.rebuild({});
+    EXPECT_TRUE(menu.newFileNoteAction()->shortcut().isEmpty());
 }
 
 TEST(StatusMenu, TextsTooWideForHalfTheScreenAreCutAtTheirEndWithTheWholeTextInTheTooltip)
